The rule for whether setup keeps the databases in the data folder, makes new ones unasked or asks the user first is hard to read. confirmNewDatabase mixes it with the question box and the assignment to newDatabase_, and the rule that old databases are replaced only after they have been copied sits inside a message-box branch of steps(). These rules guard the user's data, so each should be readable in one place, apart from the box wording. The Critical boxes that stop a run should also be built in one consistent way. Box texts, questions and results must stay as they are.

confirmNewDatabase currently does four jobs in one body. It checks the two files in the data folder, works out whether new databases are needed, decides whether the user must be asked, and shows the question and the cancellation box. The rule that matters is spread over an assignment to newDatabase_ and two early returns, and the reader has to combine them to learn which situations lead to which outcome.

Only three outcomes are possible. The databases are kept, or new ones are made without a question, or new ones are made if the user agrees. The present code has no name for any of them. newDatabase_ separates the first from the other two, but the difference between the second and the third exists only as the condition on unattended_, mainThere and scheduleThere.

I want an enum with those three outcomes, DatabasePlan, and a function that returns one of them. planDatabases takes the folders and the unattended flag, looks at the two files and at registry AppPath, and shows no box. confirmNewDatabase then sets newDatabase_ from the plan and asks when the plan is AskFirst. That leaves the rule in one function and the conversation with the user in another.

The condition for keeping the databases is the present expression turned round. Today newDatabase_ becomes true when either file is not there or AppPath is blank after trimming. The new function returns Keep when both files are there and AppPath is not blank. Because && stops at the first false operand just as || stops at the first true one, AppPath is still read only when both files are there.

Take an attended run with both databases present and a blank AppPath. Under the present lines mainThere and scheduleThere are true, newDatabase_ becomes true because of AppPath, the unattended shortcut does not apply, and the question appears. Under the new lines planDatabases passes over Keep and MakeUnasked and returns AskFirst, so newDatabase_ is true and the same question appears.

Now take an unattended run with dolka5.mdb in place and dolka5yot.mdb at zero bytes. databaseThere returns false for a regular file of size 0, so scheduleThere is false and newDatabase_ is true in both versions. The shortcut needs both files to be missing, and mainThere is true, so the user is asked even though the run is unattended. That is the case I most want to keep, because the data in dolka5.mdb would otherwise go without a question. With both files missing, the same run gives MakeUnasked and continues without a box.

newDatabase_ has to be set before the question is answered, as it is now. If the user answers No, confirmNewDatabase returns false while newDatabase_ is already true. I keep that order, so the value left behind after a refusal is the same as today.

The second rule concerns the copy. In steps() the result of Set_DBDelP is held in copied, and inside the newDatabase_ branch a false value shows a box and returns Stopped before Db_Makep is reached. I move that pair into replaceDatabases, which receives the context, the held databases and copied. It returns false either when there is no copy or when Db_Makep fails, and steps() turns both into Stopped as it does today.

replaceDatabases takes ExclusiveDatabases by reference instead of the optional itself. A caller can then only call it with the databases actually held, and Db_Makep still receives a pointer to the same object. The optional stays a local of steps(), so its lifetime does not change. The other branch, which calls recordSetupDone for kept databases, stays as it is.

The third part is smaller. Six boxes tell the user that the run stops: the root folder refusal, the installed newer release, the missing copy, the unconfirmed release, the newer announced release and the cancellation. Each one passes mb::Critical and, except for the single-sentence cancellation, joins its paragraphs by hand with kCrLf + kCrLf. stopBox takes the paragraphs and the title, puts a blank line between the paragraphs and supplies the icon.

The texts need care, because not every break is a blank line. The missing-copy box has one blank line after its first sentence and a single line break between the other two, so the last two sentences are one paragraph joined with kCrLf. The installed-release box likewise has a single break before 古いファイル？です。 and a blank line after it. Joining these paragraphs with "\r\n\r\n" gives the same characters as the present concatenation.

I considered making the planning function a member of SetupSequence, but it needs nothing from the object except the folders and the unattended flag, and a member would widen the class for the sake of one caller. I also considered giving stopBox the power to end the run. The callers return different things, EndAtOnce for the root folder, Stopped from steps() and false or true from the checks, so a helper that shows the box and leaves the return to its caller fits better.

The question itself does not go through stopBox, because it has Yes and No buttons and its answer matters. It gets its own function, userAgreesToNewDatabases, which returns true for mb::Yes and false for any other answer. Its three paragraphs use the same blank-line constant, so the wording and spacing of the question match the present box.

A test should run the sequence for the combinations that decide the plan: both files present with AppPath filled, both present with it blank, one file empty, and both missing, each attended and unattended. It should check whether the question was shown and what newDatabase() says afterwards. The full text of the missing-copy and installed-release boxes is also worth comparing, since those two mix single and double line breaks. The program's tests already drive run() and loadSetup, so these cases should need no new access to the class.

@@ -87,6 +87,52 @@
   return file.exists() && !(file.isFile() && file.size() == 0);
 }
 
+// Stands between two paragraphs of a box text.
+const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// Shows the box of a run that stops; ending the run is left to the caller.
+void stopBox(const QStringList& paragraphs, const QString& title) {
+  msgBox(paragraphs.join(kBlankLine), mb::Critical, title);
+}
+
+// What a run does about the databases of the data folder.
+enum class DatabasePlan {
+  Keep,         // both are there and the installation is recorded
+  MakeUnasked,  // new ones: unattended, with no database to lose
+  AskFirst,     // new ones, if the user agrees
+};
+
+// Only looks and decides: it shows no box and writes nothing.
+DatabasePlan planDatabases(const SetupFolders& folders, bool unattended) {
+  const bool mainThere = databaseThere(folders.data + "/dolka5.mdb");
+  const bool scheduleThere = databaseThere(folders.data + "/dolka5yot.mdb");
+  // Databases are new when either file is missing or empty, or when registry AppPath is blank. For
+  // example, both files present with a blank AppPath still leads to the question.
+  if (mainThere && scheduleThere && !setupSetting(RegKey::AppPath).trimmed().isEmpty())
+    return DatabasePlan::Keep;
+  // Even unattended, the user is asked when one database is present, since its data would be lost.
+  if (unattended && !mainThere && !scheduleThere) return DatabasePlan::MakeUnasked;
+  return DatabasePlan::AskFirst;
+}
+
+bool userAgreesToNewDatabases() {
+  const QStringList paragraphs = {QStringLiteral("データベースを新規に作成します。"),
+                                  QStringLiteral("データが残っている場合は、削除されます。"),
+                                  QStringLiteral("データベースを新規に作成して良いですか？")};
+  return msgBox(paragraphs.join(kBlankLine), mb::Critical | mb::YesNo, kSetupTitle) == mb::Yes;
+}
+
+// New databases replace the old ones: never without their copy. False when they were not made; the
+// box saying why has then been shown, here or by Db_Makep.
+bool replaceDatabases(const SetupContext& context, ExclusiveDatabases& held, bool copied) {
+  if (copied) return Db_Makep(context, &held);
+  stopBox({QStringLiteral("データのコピーを作成できませんでした。"),
+           QStringLiteral("データベースは作成せずに処理を中止します。") + kCrLf +
+               QStringLiteral("今までのデータはそのまま残っています。")},
+          kSetupTitle);
+  return false;
+}
+
 }  // namespace
 
 std::optional<QString> announcedRelease(const QString& firstLine) {
@@ -116,9 +162,9 @@
   // A program folder ending in '/' is a drive root. EndAtOnce makes loadSetup return without
   // resetting SetUp.
   if (folders.program.endsWith('/')) {
-    msgBox(QStringLiteral("当社ソフトは、ルートフォルダーでの使用は出来ません。") + kCrLf + kCrLf +
-               QStringLiteral("一度削除し、ルートフォルダー以外の場所にインストールをお願いします。"),
-           mb::Critical, QStringLiteral("インストール先　エラー"));
+    stopBox({QStringLiteral("当社ソフトは、ルートフォルダーでの使用は出来ません。"),
+             QStringLiteral("一度削除し、ルートフォルダー以外の場所にインストールをお願いします。")},
+            QStringLiteral("インストール先　エラー"));
     return SequenceEnd::EndAtOnce;
   }
   // Checked before any write, so a newer installed release stops the run with nothing changed.
@@ -154,16 +200,8 @@
   const bool copied = Set_DBDelP(folders);
   step_ = QStringLiteral("データベース作成");
   if (newDatabase_) {
-    // New databases replace the old ones: never without their copy.
-    if (!copied) {
-      msgBox(QStringLiteral("データのコピーを作成できませんでした。") + kCrLf + kCrLf +
-                 QStringLiteral("データベースは作成せずに処理を中止します。") + kCrLf +
-                 QStringLiteral("今までのデータはそのまま残っています。"),
-             mb::Critical, kSetupTitle);
-      return SequenceEnd::Stopped;
-    }
-    // Db_Makep has shown why; setup stays unrecorded, so the next run builds them again.
-    if (!Db_Makep(context_, &*held)) return SequenceEnd::Stopped;
+    // On a failure setup stays unrecorded, so the next run builds them again.
+    if (!replaceDatabases(context_, *held, copied)) return SequenceEnd::Stopped;
   } else {
     // Kept databases need nothing built, so the setup is recorded as done right away.
     recordSetupDone(context_);
@@ -187,9 +225,10 @@
   // Both stamps pass through common::N_chk before the comparison. An empty Rel never blocks, and
   // an equal stamp passes.
   if (rel.isEmpty() || common::N_chk(rel) <= common::N_chk(kReleaseStamp)) return false;
-  msgBox(rel + " " + kReleaseStamp + QStringLiteral(" セットアップされているファイルより、") + kCrLf +
-             QStringLiteral("古いファイル？です。") + kCrLf + kCrLf + QStringLiteral("セットアップを実行する事は出来ません。"),
-         mb::Critical, QStringLiteral("inst"));
+  stopBox({rel + " " + kReleaseStamp + QStringLiteral(" セットアップされているファイルより、") + kCrLf +
+               QStringLiteral("古いファイル？です。"),
+           QStringLiteral("セットアップを実行する事は出来ません。")},
+          QStringLiteral("inst"));
   return true;
 }
 
@@ -240,40 +279,27 @@
   const std::optional<QString> release = line ? announcedRelease(*line) : std::nullopt;
   // A missing file, an empty first line and a line over 16 characters all end in this one message.
   if (!release) {
-    msgBox(QStringLiteral("インストールバージョンを確認出来ません。") + kCrLf + kCrLf +
-               QStringLiteral("インターネットへの接続を確認して下さい。"),
-           mb::Critical, kWebCheckTitle);
+    stopBox({QStringLiteral("インストールバージョンを確認出来ません。"),
+             QStringLiteral("インターネットへの接続を確認して下さい。")},
+            kWebCheckTitle);
     return false;
   }
   // Codes are yymmddNN: a plain comparison of the characters orders them.
   if (release->trimmed().compare(kReleaseCode, Qt::CaseSensitive) > 0) {
-    msgBox(*release + QStringLiteral(" 新しいバージョンが、配信されています。") + kCrLf + kCrLf +
-               QStringLiteral("最新版を、インストールして下さい。"),
-           mb::Critical, kWebCheckTitle);
+    stopBox({*release + QStringLiteral(" 新しいバージョンが、配信されています。"),
+             QStringLiteral("最新版を、インストールして下さい。")},
+            kWebCheckTitle);
     return false;
   }
   return true;
 }
 
 bool SetupSequence::confirmNewDatabase() {
-  const QString& data = context_.folders.data;
-  const bool mainThere = databaseThere(data + "/dolka5.mdb");
-  const bool scheduleThere = databaseThere(data + "/dolka5yot.mdb");
-  // Databases are new when either file is missing or empty, or when registry AppPath is blank. For
-  // example, both files present with a blank AppPath still leads to the question.
-  newDatabase_ = !mainThere || !scheduleThere || setupSetting(RegKey::AppPath).trimmed().isEmpty();
-  if (!newDatabase_) return true;
-  // Unattended, with no database to lose, nobody needs to be asked.
-  if (unattended_ && !mainThere && !scheduleThere) return true;
-  // Even unattended, the user is asked when one database is present, since its data would be lost.
-  const int answer =
-      msgBox(QStringLiteral("データベースを新規に作成します。") + kCrLf + kCrLf +
-                 QStringLiteral("データが残っている場合は、削除されます。") + kCrLf + kCrLf +
-                 QStringLiteral("データベースを新規に作成して良いですか？"),
-             mb::Critical | mb::YesNo, kSetupTitle);
-  if (answer == mb::Yes) return true;
+  const DatabasePlan plan = planDatabases(context_.folders, unattended_);
+  newDatabase_ = plan != DatabasePlan::Keep;
+  if (plan != DatabasePlan::AskFirst || userAgreesToNewDatabases()) return true;
   // Answering No stops the run before any registry write.
-  msgBox(QStringLiteral("処理を中止しました。"), mb::Critical, kSetupTitle);
+  stopBox({QStringLiteral("処理を中止しました。")}, kSetupTitle);
   return false;
 }
 
